RunCompiler and RunAssembler each repeat the same handling around their one library call: two blob pointers set to null, the call, and the hand-over of the result and both blobs. Please keep that handling in one place, so that each function states only its guard and its own arguments, and the blobs' lifetime can be checked in one spot. Results, messages and returned code must stay as they are.

RunCompiler and RunAssembler differ in the function pointer they call and in the arguments they pass. Everything else is the same: each declares two ID3DBlob pointers as nullptr, passes their addresses as the last two arguments, keeps the HRESULT, and hands all of it to TakeBlobs, which copies the bytes out and releases the blobs. Ownership is therefore split. The pointers start in one function and are released in another, and both callers have to keep the setup correct, including the nullptr initialisation that the checks in TakeBlobs depend on.

I want one helper to own the blobs from declaration to release. TakeBlobs becomes CallForCode, a small template that declares both pointers, invokes a callable with their addresses, and then does the copying and releasing that TakeBlobs does now. Each caller passes a lambda containing only its library call. I considered forwarding the function pointer and its arguments through a variadic template, but then the two trailing blob arguments would be appended out of sight, and the literal nullptr and 0 arguments would go through type deduction first. With a lambda, the full argument list stays readable at the call and is checked directly against CompileFn or AssembleFn. A wrapper class that releases one blob would make the release automatic, but it would leave the repeated declarations and hand-over in both functions.

The null checks on g_compile and g_assemble stay in the callers, ahead of the helper, so a missing function still returns false before any blob exists and leaves code and message untouched. The order inside the helper also stays: the message is copied first, then the code, and the code only when the HRESULT succeeded. Because the helper serves the assembler as well, I call its first blob output instead of compiled, and its comment has to say that it makes the call too.

Take an assembly that fails with E_FAIL, a null code blob and a message blob holding "bad token". Under the present lines, RunAssembler passes these to TakeBlobs, message becomes "bad token", the message blob is released, and the result is false. Under the new lines, CallForCode receives the same HRESULT and pointers from the lambda and gives the same message and the same false. For a compile that returns S_OK with a 200-byte blob and no messages, both forms put 200 bytes in code, leave message alone and return true.

The signatures of RunCompiler and RunAssembler do not change, so ShaderCompiler.cpp, which calls both with a strlen length, needs nothing. A test should pin down what must not move: a valid text gives true and non-empty code, and a refused text gives false with code left as it was and the message filled in when the library supplies one. Both should be checked for the compiler and, where HasAssembler is true, for the assembler.

@@ -22,18 +22,22 @@
 CompileFn g_compile = nullptr;
 AssembleFn g_assemble = nullptr;
 
-// The blob's bytes as the code when the call succeeded, its messages as the message; both
+// Makes one call of the library, given where to put its output blob and its messages blob:
+// the output's bytes as the code when the call succeeded, the messages as the message; both
 // blobs let go.
-bool TakeBlobs(HRESULT result, ID3DBlob* compiled, ID3DBlob* messages, std::vector<uint8_t>& code,
-               std::string& message) {
+template <class Call>
+bool CallForCode(std::vector<uint8_t>& code, std::string& message, Call call) {
+  ID3DBlob* output = nullptr;
+  ID3DBlob* messages = nullptr;
+  const HRESULT result = call(&output, &messages);
   if (messages) {
     message.assign(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
     messages->Release();
   }
-  if (compiled) {
-    const auto* bytes = static_cast<const uint8_t*>(compiled->GetBufferPointer());
-    if (SUCCEEDED(result)) code.assign(bytes, bytes + compiled->GetBufferSize());
-    compiled->Release();
+  if (output) {
+    const auto* bytes = static_cast<const uint8_t*>(output->GetBufferPointer());
+    if (SUCCEEDED(result)) code.assign(bytes, bytes + output->GetBufferSize());
+    output->Release();
   }
   return SUCCEEDED(result) && !code.empty();
 }
@@ -51,11 +55,9 @@
 bool RunCompiler(const char* text, size_t length, const char* sourceName, const char* profile, uint32_t flags,
                  std::vector<uint8_t>& code, std::string& message) {
   if (!g_compile) return false;
-  ID3DBlob* compiled = nullptr;
-  ID3DBlob* messages = nullptr;
-  const HRESULT result =
-      g_compile(text, length, sourceName, nullptr, nullptr, "main", profile, flags, 0, &compiled, &messages);
-  return TakeBlobs(result, compiled, messages, code, message);
+  return CallForCode(code, message, [&](ID3DBlob** compiled, ID3DBlob** messages) {
+    return g_compile(text, length, sourceName, nullptr, nullptr, "main", profile, flags, 0, compiled, messages);
+  });
 }
 
 bool HasAssembler() { return g_assemble != nullptr; }
@@ -63,10 +65,9 @@
 bool RunAssembler(const char* text, size_t length, const char* sourceName, std::vector<uint8_t>& code,
                   std::string& message) {
   if (!g_assemble) return false;
-  ID3DBlob* assembled = nullptr;
-  ID3DBlob* messages = nullptr;
-  const HRESULT result = g_assemble(text, length, sourceName, nullptr, nullptr, 0, &assembled, &messages);
-  return TakeBlobs(result, assembled, messages, code, message);
+  return CallForCode(code, message, [&](ID3DBlob** assembled, ID3DBlob** messages) {
+    return g_assemble(text, length, sourceName, nullptr, nullptr, 0, assembled, messages);
+  });
 }
 
 }  // namespace render
